When a callback given to InformationPopup throws while the popup closes, the message stays on screen and the callbacks after it are skipped. The popup should still close and run the remaining callbacks, and the caller should still receive the first exception.

OnCloseButtonClick copies actions into toRun, calls each non-empty callback, and then calls Hide and deactivates LandscapePanel and PortraitPanel. Nothing guards the calls, so an exception from one callback leaves the function before Hide is reached. Closing is this function's main job, yet it depends on every callback succeeding. The player is then left with a message that did not react to its button. If a close timer is still running at that point, it probably ends in the same function and runs the callbacks a second time.

Take a list of two callbacks, where the first throws std::runtime_error("no session") and the second opens a screen. At present the error leaves the loop, the second callback never runs, and the active panel stays active. With the new handling the second callback runs, Hide is called, both panels become inactive, and then the same runtime_error reaches the caller. For a list of one working callback, one empty one and another working one, the result is the same as now: both working callbacks run in order, and the popup closes.

I catch around each single call rather than around the whole loop, because the callbacks are separate entries and one failure says nothing about the next. Moving Hide ahead of the loop would also guarantee the close, but it would break the documented order, and a callback that shows the popup again would no longer be followed by Hide. I also don't want to swallow the error, since a caller would then take a failed callback for a clean close. I therefore keep the first exception in a std::exception_ptr and rethrow it as the last step, which needs the exception header.

If several callbacks throw, only the first exception reaches the caller and the later ones are dropped. A test should pass a throwing callback followed by a counting one, expect OnCloseButtonClick to throw the original type, and then check that the counter is 1 and IsEnable is false. A second test with two throwing callbacks should pin down that the first exception is the one that arrives.

@@ -12,6 +12,8 @@
 #include "platform/widgets/Canvas.h"
 #include "platform/widgets/Text.h"
 #include "platform/widgets/UiSystem.h"
+
+#include <exception>
 
 namespace Korvane::UI {
 
@@ -83,11 +85,21 @@
     // A callback may show the popup again with new callbacks; run the ones of this close.
     const std::vector<std::function<void()>> toRun = actions;
     // The callbacks run in list order and before Hide, and empty ones are skipped.
-    for (const auto& action : toRun)
-        if (action) action();
+    // One that throws stops neither the later ones nor the closing; the first exception goes on
+    // to the caller once the popup is closed.
+    std::exception_ptr firstError;
+    for (const auto& action : toRun) {
+        if (!action) continue;
+        try {
+            action();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
     Hide();
     if (LandscapePanel) LandscapePanel->SetActive(false);
     if (PortraitPanel) PortraitPanel->SetActive(false);
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace Korvane::UI
